The drawing routines of the text screen move through the cell buffer in two different ways. WriteAt advances a byte offset and has its own rule for the end of the buffer. Lines, cleared areas, the full-screen fill and frames work out the position and attribute again for each cell, and DrawFrame repeats the loops of DrawHLine and DrawVLine. A change to how cells are stored or wrapped therefore has to be made in several places. Please give all writes to the cell buffer one common way of moving through it. Every routine must leave exactly the same cells as today.

The buffer holds a character byte and an attribute byte per cell, and the code that writes it has two habits. PutCellAttr computes an offset with CellOffset and stores the pair. WriteAt computes the offset once, stores the same pair itself, adds 2 and starts again at 0 when it reaches kScreenBytes. So the cell layout is written out twice, and the question of what follows the last cell is answered twice: by the modulo in CellOffset and by the reset in WriteAt.

The other routines sit on top of PutCell and pay for it in repetition. DrawHLine and DrawVLine look up the line piece and build the attribute anew for each cell, although neither changes along a line. ClearArea and FillScreen do the same with a blank. For a frame from column 1, row 2 to column 80, row 23, the interior alone is 78 columns by 20 rows, which makes 1560 separate offset and attribute computations for one uniform area. The cost is small on a current machine. What bothers me more is that the code hides the fact that all of these are runs of equal cells.

DrawFrame is the clearest symptom. Its two edge loops are the bodies of DrawHLine and DrawVLine written out again, with the top and bottom edges interleaved in one loop and the left and right edges in the other. Anyone who changes how a line is drawn has to remember that a frame does not use the line routines.

What I want is a small helper, private to this file, that owns a position in the buffer, one attribute and a step. I call it CellPen. Its Put stores a character with the attribute and moves on, and its Repeat does so a given number of times. The step is either kNextColumn, which is 2 bytes, or kNextRow, which is kScreenColumns * 2 and so 160 bytes. With that, a text is a series of Put calls, a horizontal line is one Repeat, and a vertical line is the same Repeat with the larger step.

The wrap needs care, because I cannot simply take over the rule from WriteAt. Setting the offset to 0 is right when the step is 2, since the offset then lands exactly on 4000. It is wrong for a vertical run. Take DrawVLine at column 10 from row 24 to row 26. Today the three cells are at offsets 3698, 3858 and 18, because CellOffset reduces 4018 modulo 4000. A reset to 0 would put the third piece at column 1 of the first row instead of column 10.

Put therefore subtracts kScreenBytes rather than resetting. For the vertical example it goes from 3858 to 4018 and then to 18, which is the cell used today. For WriteAt with the text AB at column 80, row 25, the start offset is 3998, so A goes there, the offset becomes 4000 and then 0, and B goes into the first cell. The present code gives the same two cells. One subtraction is always enough, because the offset is below 4000 before the step and the larger step is only 160.

Starting positions outside the screen stay the business of CellOffset. It already accepts any column and row, including values below 1, and brings the offset into the buffer. The pen calls it once in its constructor, and from then on every step adds what a move by one column or one row would add to the offset before the reduction. Stepping and recomputing therefore agree modulo the screen size, and a run past column 80 still goes on in the next row. I deliberately keep that. Clipping to the edges would be a change of behaviour, and the comment above WriteAt, like the one on CellOffset, describes the continuation as the rule.

Empty ranges also have to behave as before. The present loops draw nothing when the end lies before the start, and ClearArea says so in its comment. With counts, the width is right - left + 1, which is zero or negative in those cases, and Repeat then writes nothing. A frame with left equal to right asks for a horizontal edge from left + 1 to left - 1, which is a count of -1 and thus no cells. A frame whose bottom is top + 1 gets vertical edges with a count of 0.

In DrawFrame I keep the sequence of interior, corners, horizontal edges and vertical edges. In an ordinary frame these parts do not overlap, but with degenerate or wrapping coordinates a later write can replace an earlier one, so the sequence is part of the result. Drawing the whole top edge and then the whole bottom edge, instead of alternating between them, is harmless, because both use the same piece and the same attribute. The same holds for the left and right edges. So four calls to DrawHLine and DrawVLine can replace the two loops.

FillScreen becomes a single run of kScreenColumns * kScreenRows cells, that is 2000 cells from column 1, row 1, because the rows follow each other in the buffer without a gap. ClearArea still needs a loop over its rows, since a rectangle is generally narrower than the screen, but each row is one Repeat. The attributes remain Attribute(0, back) for a cleared area and Attribute(colour, colour) for the fill. The same bytes are stored even for colour numbers above 15, because the arithmetic is still that of Attribute.

I considered the smaller alternative of making WriteAt call PutCell for each character. That would remove the second wrap rule, but it would spread the recomputation to texts and leave DrawFrame as it is. The opposite course, giving each routine its own offset loop like the one in WriteAt, would multiply the wrap rule that I want to have in one place. PutCellAttr goes through the pen too, as a single Put, so that storing the byte pair has one home.

No signature changes, so callers are unaffected. The report screen draws its rule with DrawHLine from column 2 to kScreenColumns - 1 and puts a junction piece at column 1, and that works as before, because the line still starts and ends at exactly the columns it is given. The comment at the top says that WriteAt walks the buffer itself, and the one on DrawFrame speaks of edge loops. Both become wrong and have to be reworded.

A test should compare whole buffers rather than single cells. The menu tests already check corners, a horizontal piece and a vertical piece of a frame at columns up to 80, which covers the ordinary case. Beyond that I would pin down the vertical line at column 10 across the last row, the text AB starting in the last cell, a frame with left equal to right, and a cleared area with right smaller than left that must leave the buffer untouched. The vertical line matters most, since it is the case that a reset to 0 would get wrong.

@@ -1,7 +1,7 @@
 /*
- * Draws by storing character and attribute byte pairs in the cell buffer of a TextScreen. Lines,
- * cleared areas and frames all come down to PutCell and PutCellAttr, while WriteAt walks the
- * buffer itself. A later write replaces what a cell held, so backgrounds and frames have to be
+ * Draws by storing character and attribute byte pairs in the cell buffer of a TextScreen. Every
+ * write goes through a CellPen, which alone steps from cell to cell and wraps at the end of the
+ * buffer. A later write replaces what a cell held, so backgrounds and frames have to be
  * drawn before the texts on them. InitScreen stands apart: it fills in the display type and
  * colours and writes to the console, not to the buffer.
  */
@@ -33,6 +33,39 @@
 
 int StyleIndex(LineStyle style) { return style == LineStyle::Double ? 1 : 0; }
 
+// The steps of a CellPen in bytes: to the next cell of a row, and to the same column one row down.
+constexpr int kNextColumn = 2;
+constexpr int kNextRow = kScreenColumns * 2;
+
+// Writes cells one after another in a single attribute, from (column, row) on. The start may lie
+// anywhere, since CellOffset brings it into the buffer; Put keeps the position there.
+class CellPen {
+ public:
+  CellPen(TextScreen& screen, int column, int row, uint8_t attribute, int step = kNextColumn)
+      : cells_(screen.Cells), at_(CellOffset(column, row)), step_(step), attribute_(attribute) {}
+
+  // Past the end the position is reduced by one screen, not set to 0: a vertical run that leaves
+  // the last row has to go on in the first row of the same column. Both steps are smaller than the
+  // buffer, so one subtraction is enough.
+  void Put(uint8_t character) {
+    cells_[at_] = character;
+    cells_[at_ + 1] = attribute_;
+    at_ += step_;
+    if (at_ >= kScreenBytes) at_ -= kScreenBytes;
+  }
+
+  // With a count of zero or less nothing is drawn.
+  void Repeat(uint8_t character, int count) {
+    for (int i = 0; i < count; ++i) Put(character);
+  }
+
+ private:
+  ScreenBuffer& cells_;
+  int at_;
+  int step_;
+  uint8_t attribute_;
+};
+
 }  // namespace
 
 uint8_t HorizontalPiece(LineStyle style) { return kBoxChars[StyleIndex(style)]; }
@@ -53,9 +86,7 @@
 }
 
 void PutCellAttr(TextScreen& screen, int column, int row, uint8_t character, uint8_t attribute) {
-  const int at = CellOffset(column, row);
-  screen.Cells[at] = character;
-  screen.Cells[at + 1] = attribute;
+  CellPen(screen, column, row, attribute).Put(character);
 }
 
 void PutCell(TextScreen& screen, int column, int row, uint8_t character, uint8_t fore, uint8_t back) {
@@ -70,39 +101,33 @@
 // The walk does not stop at column 80; only the end of the buffer is checked, so a caller that
 // wants one row has to limit the text itself.
 void WriteAt(TextScreen& screen, int column, int row, uint8_t fore, uint8_t back, TextView text) {
-  const uint8_t attribute = Attribute(fore, back);
-  int at = CellOffset(column, row);
-  for (char c : text) {
-    screen.Cells[at] = static_cast<uint8_t>(c);
-    screen.Cells[at + 1] = attribute;
-    at += 2;
-    if (at >= kScreenBytes) at = 0;  // past the last cell: on at the first
-  }
+  CellPen pen(screen, column, row, Attribute(fore, back));
+  for (char c : text) pen.Put(static_cast<uint8_t>(c));
 }
 
 void DrawHLine(TextScreen& screen, int fromColumn, int toColumn, int row, uint8_t fore, uint8_t back, LineStyle style) {
-  for (int c = fromColumn; c <= toColumn; ++c) PutCell(screen, c, row, HorizontalPiece(style), fore, back);
+  const int count = toColumn - fromColumn + 1;
+  CellPen(screen, fromColumn, row, Attribute(fore, back)).Repeat(HorizontalPiece(style), count);
 }
 
 void DrawVLine(TextScreen& screen, int column, int fromRow, int toRow, uint8_t fore, uint8_t back, LineStyle style) {
-  for (int r = fromRow; r <= toRow; ++r) PutCell(screen, column, r, VerticalPiece(style), fore, back);
+  const int count = toRow - fromRow + 1;
+  CellPen(screen, column, fromRow, Attribute(fore, back), kNextRow).Repeat(VerticalPiece(style), count);
 }
 
 // Both corners are included; with right < left or bottom < top nothing is drawn.
 void ClearArea(TextScreen& screen, int left, int top, int right, int bottom, uint8_t back) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) PutCell(screen, c, r, ' ', 0, back);
-  }
+  const int width = right - left + 1;
+  for (int r = top; r <= bottom; ++r) CellPen(screen, left, r, Attribute(0, back)).Repeat(' ', width);
 }
 
 void FillScreen(TextScreen& screen, uint8_t colour) {
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) PutCell(screen, c, r, ' ', colour, colour);
-  }
+  // The rows follow one another without a gap, so the whole screen is one run of cells.
+  CellPen(screen, 1, 1, Attribute(colour, colour)).Repeat(' ', kScreenColumns * kScreenRows);
 }
 
-// The interior is blanked, so contents must be drawn after the frame. The edge loops leave out the
-// corners, which need their own pieces.
+// The interior is blanked, so contents must be drawn after the frame. The four edge lines leave out
+// the corners, which need their own pieces.
 void DrawFrame(TextScreen& screen, int left, int top, int right, int bottom, uint8_t fore, uint8_t back,
                LineStyle hStyle, LineStyle vStyle) {
   ClearArea(screen, left + 1, top + 1, right - 1, bottom - 1, back);
@@ -110,14 +135,10 @@
   PutCell(screen, right, top, BoxPiece(kTopRight, hStyle, vStyle), fore, back);
   PutCell(screen, left, bottom, BoxPiece(kBottomLeft, hStyle, vStyle), fore, back);
   PutCell(screen, right, bottom, BoxPiece(kBottomRight, hStyle, vStyle), fore, back);
-  for (int c = left + 1; c <= right - 1; ++c) {
-    PutCell(screen, c, top, HorizontalPiece(hStyle), fore, back);
-    PutCell(screen, c, bottom, HorizontalPiece(hStyle), fore, back);
-  }
-  for (int r = top + 1; r <= bottom - 1; ++r) {
-    PutCell(screen, left, r, VerticalPiece(vStyle), fore, back);
-    PutCell(screen, right, r, VerticalPiece(vStyle), fore, back);
-  }
+  DrawHLine(screen, left + 1, right - 1, top, fore, back, hStyle);
+  DrawHLine(screen, left + 1, right - 1, bottom, fore, back, hStyle);
+  DrawVLine(screen, left, top + 1, bottom - 1, fore, back, vStyle);
+  DrawVLine(screen, right, top + 1, bottom - 1, fore, back, vStyle);
 }
 
 // ShowPeriodInItsPlace redraws the top edge as a single line on row 2, so a change of row or style
